The search pane lists the matches for a query but never says how many there are. With a long list, the scroll bar is the only clue to whether a query is narrow enough or needs another word. Show the number of results next to the key hints below the list, with correct wording for a single result, and keep it current whenever a search replaces the results.

The results page has two parts: the list and, beneath it, one label with the key hints. That label's text is fixed when the pane is built, so nothing on the page states how many rows the search produced. For a query with 3 matches and one with 1234, the footer reads the same, "↑↓ Select   Return Open   Esc Close". The user has to scroll to judge the size of the list, although the model already knows its row count.

The hint line is the natural place for the count, because it is already the page's quiet caption and has free space to its right. A separate line above or below the list would take height away from the results. I therefore put the hints and a new right-aligned label into one horizontal layout and add that layout where the hints label is added today. Both labels should look alike, so the smaller font (two points down, but at least 8) and the placeholder colour move into a small helper, `captionLabel`, which builds on `plainLabel`. The hints keep their text, font and colour.

The main question is when to refresh the count. `contentChanged` drives which page is shown, but whether it also fires when one set of results replaces another would still have to be checked in `SearchState`. The model is the safer source: each new search resets it, so I connect to `modelReset` and read `rowCount()` there. This also covers a search that runs again after a save while the query stays the same. Moving the selection does not reset the model, so arrow keys do no extra work. The connection uses the label as its context object, so it ends with the label, and it is made before any search has run. The label can therefore start out empty.

For one row the label reads "1 result". For 1234 rows it reads "1,234 results" under an English locale, because `%L1` formats the number with the application's default locale. I handle the singular with a separate string instead of Qt's `%n` form, since `%n` without a loaded English translation would show a literal "result(s)". A reset to zero rows sets "0 results", but that should not be seen, because the pane has separate pages for an empty query and for a query without matches. The footer now needs enough width for both labels. I accept that slightly larger minimum, because a label allowed to shrink could cut digits off and show a wrong number.

A test can find the label by its object name, `searchResultCount`, and check the text after a search with one match, after one with several, and after a save that adds a match to the query already shown. For large counts it should build the expected number with `QLocale().toString()`, because the C locale writes no group separators. It is also worth checking that the hints still show their text beside the count.

@@ -30,6 +30,16 @@
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A small, dimmed line of text below the results.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    QFont caption = label->font();
+    caption.setPointSizeF(std::max(8.0, caption.pointSizeF() - 2));
+    label->setFont(caption);
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -83,12 +93,18 @@
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_state.open(index.row()); });
     resultsLayout->addWidget(m_list, 1);
-    auto* hints = plainLabel(tr("↑↓ Select   Return Open   Esc Close"), m_results);
-    QFont caption = hints->font();
-    caption.setPointSizeF(std::max(8.0, caption.pointSizeF() - 2));
-    hints->setFont(caption);
-    hints->setForegroundRole(QPalette::PlaceholderText);
-    resultsLayout->addWidget(hints);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(captionLabel(tr("↑↓ Select   Return Open   Esc Close"), m_results));
+    auto* count = captionLabel(QString(), m_results);
+    count->setObjectName(QStringLiteral("searchResultCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->addWidget(count, 1);
+    resultsLayout->addLayout(footer);
+    // Each new search resets the model, also one that runs again for the same query after a save.
+    connect(&m_state.results(), &QAbstractItemModel::modelReset, count, [this, count] {
+        const int found = m_state.results().rowCount();
+        count->setText(found == 1 ? tr("1 result") : tr("%L1 results").arg(found));
+    });
     for (QWidget* page :
          {static_cast<QWidget*>(m_unavailable), static_cast<QWidget*>(m_prompt), m_noResults, m_results})
         m_stack->addWidget(page);
